When an import does not finish, VireoReplicador.log says little more than "Importação não concluída". It does not tell how far the run got, whether the archive was downloaded or chosen by the user, or which program error ended it. A download that breaks off is not logged at all, although the run carries on with a partial archive. The log should record these facts, including how many bytes had arrived, so that support can find the cause afterwards. Error messages must fit on one log line. The existing log lines, messages to the user and error behaviour stay as they are.

The closing lambda in Run builds the log entry from three sources: the files that could not be restored, the network shares that were skipped and the trash folders that could not be pruned. None of them says why a run ended. If a program error ends the run, catch (...) calls closing() and rethrows without looking at the exception, so its message never reaches the log. If the run ends through SilentAbort, there is no message to record, and the log does not even show which part of the run was active.

Download has a second gap. When the service's error does not mean that no archive exists, the handler contains only a comment and the run goes on with what arrived. That policy is reasonable, because the extraction decides whether the archive is usable. However, if the extraction then fails, the log gives no hint that a broken transfer was the probable cause. The error that explained it has already been discarded.

For the download I write a log entry inside the handler itself. Passing the error back to Run would make one combined entry, but Download returns nothing, and giving it a result or the class a new member would mean changing the class declaration for a diagnostic detail. Writing at once also has an advantage: the cause is already in the log if the process dies during extraction. The cost is that such a run produces two entries, "Download interrompido" and then the usual closing one. RunLog::Write never throws, so it cannot disturb the policy of carrying on.

For the rest of the run I keep two local strings in Run. The first, stage, is set as the run moves from preparation to obtaining the archive, unpacking, restoring and removing the copies. The second, reason, is filled by a new handler for Error placed before catch (...). I prefer a stage string to deriving the position from restored and completed, because those two flags cannot separate a failed download from a failed extraction. The new handler calls closing() and rethrows with a bare throw, so whoever started the run still receives the same exception.

The messages need some care. A SocketError message contains a CR LF between the error number and the system text, which would split one detail across two lines in the log. ErrorLine therefore applies simplified(), which turns any run of whitespace into a single space. It joins the prefix by concatenation and not with arg(), so a percent sign in a server's status line is harmless.

Take a web import whose connection is reset after 3000000 bytes, with a message that begins "Socket Error # 104". Under the present lines the handler does nothing with it. Under the new lines the log gets "Download interrompido", a detail starting "erro: Socket Error # 104" with the system text on the same line, and "3000000 byte(s) recebido(s)". If the extraction then ends the run, the closing entry adds "etapa: descompactação" and "origem: serviço de replicação". As a second example, an error with the message "HTTP/1.1 500 Internal Server Error" after restored becomes true is lost today. It now gives "etapa: remoção das cópias do arquivo" and "erro: HTTP/1.1 500 Internal Server Error".

The stage and the source appear only while completed is false, so a successful import logs the same closing entry as before. The error line does not depend on completed. SaveBackupTimestamps can throw an Error, and that probably happens after completed is set, in which case the entry would otherwise look like a clean finish. RunStopped and SilentAbort do not derive from Error, so they keep their present handlers and add no error line. The new details come after the existing ones, which keeps the order of the old lines.

A test should pin down the interrupted download with its byte count, and a socket error whose message stays on one line. It should also check that a cancelled file dialog gives "etapa: escolha do arquivo" with no error line, that an Error still reaches the caller with its message unchanged, and that a clean import logs none of the new details.

@@ -11,6 +11,17 @@
 #include <optional>
 
 namespace vz {
+
+namespace {
+
+// An error as one detail line of the log: a socket error's message holds a
+// line break, which would split it.
+QString ErrorLine(const Error& e)
+{
+    return QStringLiteral("erro: ") + e.message().simplified();
+}
+
+}  // namespace
 
 ImportDriver::ImportDriver(ImportServices services) : s_(services), restore_(services) {}
 
@@ -48,7 +59,10 @@
                 throw SilentAbort();
             }
             // Any other download error: the run goes on with what arrived;
-            // the extraction judges it.
+            // the extraction judges it. Logged at once: should the
+            // extraction fail, its own failure does not tell this cause.
+            s_.log.Write(QStringLiteral("Download interrompido"),
+                         {ErrorLine(e), QStringLiteral("%1 byte(s) recebido(s)").arg(file.receivedBytes())});
         }
     }
     // Not synced: the service keeps its copy until the restore is complete,
@@ -88,6 +102,9 @@
     bool restored = false;
     bool completed = false;
     bool stopped = false;
+    // For the log: what the run is doing, and the error that ended it.
+    QString stage = QStringLiteral("preparação");
+    QString reason;
     const auto closing = [&] {
         const std::vector<CopyFailure>& failures = restore_.RestoreFailures();
         QString line = completed ? QStringLiteral("Importação finalizada")
@@ -99,6 +116,14 @@
         for (const QString& share : restore_.SharesNotRestored())
             details << QStringLiteral("pasta de rede não restaurada: ") + share;
         details += RunLog::TrashLines(s_.recycleBin.PruneFailures());
+        if (!completed) {
+            details << QStringLiteral("etapa: ") + stage;
+            details << (source == ImportSource::Web ? QStringLiteral("origem: serviço de replicação")
+                                                    : QStringLiteral("origem: arquivo escolhido"));
+        }
+        // Also after a completed import: recording its time can still fail.
+        if (!reason.isEmpty())
+            details << reason;
         s_.log.Write(line, details);
         frame.ShowIdle();
         if (restored)
@@ -119,14 +144,18 @@
 
         const bool web = source == ImportSource::Web;
         QString archiveFolder = settings.ExeFolder;
+        stage = web ? QStringLiteral("download do arquivo") : QStringLiteral("escolha do arquivo");
         if (web)
             Download();
         else
             archiveFolder = ChosenFolder(openDialog);
 
+        stage = QStringLiteral("descompactação");
         restore_.ExtractArchive(archiveFolder, web);
+        stage = QStringLiteral("aplicação das alterações");
         restore_.RestoreFolders(siblingWasRunning);
         restored = true;
+        stage = QStringLiteral("remoção das cópias do arquivo");
         // Every file is back in place: only now may the downloaded archive
         // and the service's copy go.
         if (web)
@@ -148,6 +177,10 @@
         stopped = true;
         closing();
         throw;
+    } catch (const Error& e) {
+        reason = ErrorLine(e);
+        closing();
+        throw;
     } catch (...) {
         closing();
         throw;
